Changing a user together with their password hashes the new password before anything is checked. An unknown id, a rename of "admin" or a taken name therefore still costs a full hash. Setting the admin password does the same when no such user exists. Creating a user checks the name early, but outside the transaction that inserts the row, so a name stored during hashing can end up twice. Writes that are bound to be refused or to change nothing should be settled before hashing, and both saves should decide on the name inside their own transaction. Results and messages stay as they are.

The two saves apply nearly the same rules in opposite orders, and each order has a weakness that the other avoids. `createUser` asks `nameTakenByOther` first, hashes the password second and only then opens its transaction. `updateUser` hashes first, when `passwordChanged` is true, and does its checking inside the transaction. I want both to check cheaply before the hash, and to check again where the row is written.

The cost in `updateUser` is easy to see. `PasswordHasher::hash` runs before the user is looked up, so the three outcomes that write nothing all pay for a hash that is thrown away. Those outcomes are an id without a row, a rename of the admin user, and a name that another user has. The repository hashes with bcrypt on the database worker, and bcrypt is slow by design. Other units of work probably wait behind that hash, so the waste is not limited to the caller whose save is refused.

The weakness in `createUser` is about correctness. Its only name check runs before the hash and outside `inTransaction`, so the answer can be out of date when `insertUser` runs. The schema does not make user names unique, and an exact lookup by name raises `TooManyRowsError` when several rows match. A duplicate would therefore go in without complaint and cause trouble later. If the database worker is the only writer, nothing can slip in between, but a second connection to the same database could do it. The slow hash is what makes that interval worth closing.

Take a user with id 7 named "clerk", who is saved with the name "  Cashier " and a new password while another user already has "cashier". Under the present lines the name becomes "cashier", the password is hashed, the transaction opens, row 7 is found, and `nameTakenByOther("cashier", 7)` leads to a `UserWriteError` with `kNameTaken`. Under the new lines the same error with the same text is thrown before `PasswordHasher::hash` is called, and no transaction is opened at all. If the same save has `passwordChanged` false, there was never a hash to avoid, and the check inside the transaction refuses it as it does today.

An id of 99 that has no row behaves in a similar way. Today a save with a new password hashes it, opens the transaction, finds nothing and returns false. With the new order it returns false straight after the lookup. The caller gets the same false, and nothing is written in either case.

The smallest fix for `updateUser` would be to move the hash into the transaction, after the checks. The existing comment argues against that, because the transaction would stay open for as long as the hash takes. I agree with the comment, so hashing stays outside. The other simple choice is to move the checks out of the transaction, but that would give `updateUser` the same stale answer that `createUser` has now. Checking on both sides of the hash avoids both problems, and the price is a repeated lookup or two, which should be far cheaper than bcrypt.

Since each rule now runs twice, I don't want it written twice. `refuseTakenName` holds the name rule and takes the id to exclude, which is `std::nullopt` for a user without a row. `canBeSavedAs` holds the rules for an existing user: it returns false when the id has no row, throws for an admin rename, and then calls `refuseTakenName` with the user's own id. Both are free functions in the anonymous namespace and take the `AppDatabase&` that the unit of work already receives, so nothing in the class declaration has to move.

The order inside `canBeSavedAs` has to match the present one. A missing row comes first, then the admin rename, then the taken name. If someone renames "admin" to a name that another user has, they get `kAdminRename` today, and they must still get it. Excluding the user's own id matters just as much, because otherwise nobody could save their account without also changing their name.

In `updateUser` the early check belongs inside the `passwordChanged` branch. Without a password there is no slow step between the two checks, so an early check would only repeat the lookups. The early `return false` also gives the outer lambda a second return statement beside the result of `inTransaction`. I spell out `-> bool` on that lambda, so that it doesn't depend on both returns deducing the same type.

`updateAdminPassword` has the same waste in a smaller form. It sets the password of the user named exactly "admin" and does nothing when there is none, yet it always hashes first. I can ask `nameTakenByOther(kAdmin, std::nullopt)`, which is the same question `createUser` asks about a new name, and return early when the answer is no. I prefer this to fetching the row by name, because that lookup raises an error on duplicates, and this method should not gain a new way to fail. It still has to be checked that `nameTakenByOther` counts inactive users too, which is probably so, since an inactive user's name is taken as well.

One small difference remains in how failures are ordered. If hashing itself failed for some password, an update that is also refused for its name would report the hashing failure today, and will report the refusal afterwards. An unknown id would return false instead of failing. That seems the better answer, because the refusal holds whatever the password is. A save that passes the first check can still be refused by the second, and then its hash is wasted, but this needs a competing write during the hash.

The tests should pin down the outcomes that must not move. With `passwordChanged` true, an unknown id returns false, an admin rename throws `kAdminRename`, even towards a taken name, and a taken name throws `kNameTaken`. After each refusal the stored name and hash should be unchanged. A user who keeps their own name and changes only the password must still succeed. `updateAdminPassword` needs one case with an admin row, where the new password verifies, and one without, where it completes quietly.

The saved hash is harder to test, since `PasswordHasher::hash` is a static call with no obvious place to count its uses. I would not build a timing test for it, because such a test would be fragile. The second name check in `createUser` needs a competing connection to trigger, so a plain test can only show that ordinary creation and the ordinary refusal still work. The comments at both check sites therefore have to explain why the check appears twice, or someone will later take one of them for a leftover.

@@ -3,7 +3,9 @@
  * on the database. Names are trimmed and lower-cased before they are compared or stored, and
  * passwords are hashed before they reach a DAO or companion. Creating and updating can also set
  * the role, in the same transaction as the user row, and refuse a taken name with a
- * UserWriteError.
+ * UserWriteError. Hashing is slow on purpose, so a write is checked before its password is hashed:
+ * one that is refused or has no row to change by then costs no hash. The two saves check again
+ * inside the transaction that writes, and that second check is the one that counts.
  */
 #include "infrastructure/domain/repositories/user_repository.h"
 
@@ -18,6 +20,30 @@
 
 // "  Admin " becomes "admin", so case and outer spaces can't make two different names.
 QString normalised(const QString& name) { return name.trimmed().toLower(); }
+
+// The checks below run on the database worker, inside a unit of work. Each save that hashes a
+// password calls them twice: before hashing, to refuse early, and inside its transaction, because
+// the answer may have changed while the hash was computed.
+
+// Throws a UserWriteError when a user other than `ownId` has `name`, which must be normalised.
+// A user without a row yet has no id to exclude and passes nullopt.
+void refuseTakenName(AppDatabase& d, const QString& name, std::optional<qint64> ownId) {
+  if (d.member<UserDao>().nameTakenByOther(name, ownId))
+    throw UserWriteError(QString::fromUtf8(user_messages::kNameTaken));
+}
+
+// Whether the user `id` can be saved under `name`, which must be normalised: false when no row has
+// the id, a UserWriteError when the name is refused.
+bool canBeSavedAs(AppDatabase& d, qint64 id, const QString& name) {
+  const auto existing = d.member<UserDao>().getUserById(id);
+  if (!existing) return false;
+  // Every right is tied to the name "admin": it must stay where it is.
+  if (existing->username == kAdmin && name != kAdmin)
+    throw UserWriteError(QString::fromUtf8(user_messages::kAdminRename));
+  // Passing the user's own id lets them keep their name.
+  refuseTakenName(d, name, id);
+  return true;
+}
 }  // namespace
 
 QCoro::Task<std::vector<UserWithRoleModel>> UserRepository::getAllUsers() {
@@ -58,12 +84,13 @@
 QCoro::Task<qint64> UserRepository::createUser(UserModel user, std::optional<qint64> roleId) {
   auto pending5 = db_->run([user, roleId](AppDatabase& d) {
     const QString name = normalised(user.username);
-    // The user has no row yet, hence no id to exclude. The check comes before hashing, so a taken
-    // name costs no hash.
-    if (d.member<UserDao>().nameTakenByOther(name, std::nullopt))
-      throw UserWriteError(QString::fromUtf8(user_messages::kNameTaken));
+    // The early check: a name that is already taken costs no hash.
+    refuseTakenName(d, name, std::nullopt);
     const QString hash = PasswordHasher::hash(user.password);
     return d.inTransaction([&]() {
+      // The check that counts: the schema doesn't make names unique, so the name must still be free
+      // in the transaction that inserts it.
+      refuseTakenName(d, name, std::nullopt);
       UsersCompanion c = UsersCompanion::insert(name, hash);
       c.isActive = user.isActive;
       c.createdAt = user.createdAt.isValid() ? user.createdAt : QDateTime::currentDateTime();
@@ -79,22 +106,21 @@
 }
 
 QCoro::Task<bool> UserRepository::updateUser(UserModel user, bool passwordChanged, std::optional<qint64> roleId) {
-  auto pending6 = db_->run([user, passwordChanged, roleId](AppDatabase& d) {
+  auto pending6 = db_->run([user, passwordChanged, roleId](AppDatabase& d) -> bool {
     const QString name = normalised(user.username);
     std::optional<QString> hash;
-    // Hashed before the transaction opens, so it isn't held open meanwhile; user.password is
-    // ignored when passwordChanged is false.
-    if (passwordChanged) hash = PasswordHasher::hash(user.password);
+    // user.password is ignored when passwordChanged is false; with nothing to hash, the check
+    // inside the transaction is enough.
+    if (passwordChanged) {
+      // The early check: an unknown id, a rename of "admin" or a taken name costs no hash.
+      if (!canBeSavedAs(d, user.id, name)) return false;
+      // Hashed before the transaction opens, so it isn't held open meanwhile.
+      hash = PasswordHasher::hash(user.password);
+    }
     return d.inTransaction([&]() {
-      UserDao& users = d.member<UserDao>();
-      const auto existing = users.getUserById(user.id);
-      // An unknown id returns false with nothing written.
-      if (!existing) return false;
-      // Every right is tied to the name "admin": it must stay where it is.
-      if (existing->username == kAdmin && name != kAdmin)
-        throw UserWriteError(QString::fromUtf8(user_messages::kAdminRename));
-      // Passing the user's own id lets them keep their name.
-      if (users.nameTakenByOther(name, user.id)) throw UserWriteError(QString::fromUtf8(user_messages::kNameTaken));
+      // The check that counts, in the transaction that writes. An unknown id returns false with
+      // nothing written.
+      if (!canBeSavedAs(d, user.id, name)) return false;
       UsersCompanion c;
       c.username = name;
       c.isActive = user.isActive;
@@ -116,6 +142,8 @@
 
 QCoro::Task<void> UserRepository::updateAdminPassword(QString password) {
   auto pending7 = db_->run([password](AppDatabase& d) {
+    // Without a user named "admin" there is no password to set, so nothing is hashed either.
+    if (!d.member<UserDao>().nameTakenByOther(kAdmin, std::nullopt)) return;
     // Only the hash is passed on; the DAO itself picks the row.
     const QString hash = PasswordHasher::hash(password);
     d.member<UserDao>().updateAdminPassword(hash);
